Several checks in the buildings tests can pass while the thing they describe is broken. The façade count assumes 48 m round a block whose walls measure 56 m, and points inside the block can satisfy it. The percentage tolerance grows with the value under test, floor levels are taken from the result being checked, and the worst flag in the CSV is never read. The cancel checks have no uncancelled counterpart, and the report test lists the worst entries last. Make these checks fail when the behaviour they describe is wrong, without changing the program.

The first thing I notice is plain arithmetic. The block helper puts its corners at 20 and 32 m east of the antenna and at 8 m either side of its row, so the footprint is 12 m by 16 m and its walls measure 56 m round. The test comment says 48 m, and the check asks for at least 48 points.

The wrong number matters less than what is being counted. `FloorPoints` returns façade points and lattice points in one list, and the present check looks only at the size of that list. Fifty points that all lie inside the block satisfy it with no point on any wall. Correcting 48 to 56 would still let sixty interior points through, so the walls have to be checked separately from the total.

I therefore want to classify points by position. The test does not state how the y coordinate of a `FloorPoint` relates to drawing units, and I would rather not add an assumption about that. The corners belong to the point list, so the smallest and largest `xm` and `ym` are the walls of this upright rectangle. I can require those spans to be 12 m and 16 m to within a micrometre, and then count the points on each of the four lines.

On a 16 m wall, a point every metre with both corners gives 17 points, and a 12 m wall gives 13. I ask for at least 16 and 12. A wall that comes out a rounding error short of its nominal length may hold one point fewer, and that should not make the test fragile. The bound still catches a missing wall, or a wall with points only every two metres. One more count confirms that some points stand clear of all four walls, which covers the lattice.

The dimensions now serve both the helper that draws the block and the test that measures it. A perimeter worked out by hand can be as wrong as the 48 is, so I give the near edge, the far edge and the half width names and derive the depth and the width from them. The expected position of the worst point then uses the same near edge instead of a second literal 20.0. The outline keeps its coordinates.

The floor loop has a circular dependency. It computes the receptor height as `f.baseM + 1.5`, where `f.baseM` comes from the value being tested. If the second floor were reported at 4 m instead of 3 m, with its density evaluated at 5.5 m, the direct evaluation would also use 5.5 m and agree. The CSV check fixes only floor 2 at level 6. I compute the level from the floor's index and `MetresPerFloor`, compare both `f.floor` and `f.baseM` against it, and use that independent level for the density.

The percentage check has a similar weakness. Its tolerance is `1e-12 * f.percent + 1e-300`, so it is scaled by the value under test. Suppose the expected percentage is 2 and the evaluation returns infinity. The difference is infinite, the tolerance is infinite too, and `EXPECT_NEAR` accepts it because the difference is not larger than the tolerance. With the tolerance taken from the expected value, it is about 2e-12 and infinity fails. The `1e-300` term stays, because a floor outside the beam may well have a density of zero.

That possible zero also limits what I can demand of every floor. I do not require a positive density on each one, since the lowest floor may legitimately get nothing from a level beam. The worst floor is different: the test's own comment says its receptor stands in the beam, so its density must be above zero. Without that, agreement between two sets of zeros would say nothing about the evaluation.

For the CSV, the present check searches for the start of the row for floor 2 and stops after the base level. The format ends each row with a column that holds 1 on the building's worst floor, and nothing reads it. A table with 0 in that column everywhere passes today. I find each floor's row, cut it at its CR LF, and require that it ends in `,1` exactly when the floor is 2. I compare only against the 1, because the documented meaning of the column names that value and does not spell out what the other rows hold. The search text leaves out the leading line break, so the ground floor's row does not depend on what precedes it.

In the cancel test, the last two checks expect empty results from a feedback that is already cancelled. The same checks would pass if `EvaluateBuilding` never returned floors or `ExposureMarks` never filled a footprint for these buildings. Running both calls without a feedback gives the missing contrast: a 900 m building has 300 floors of 3 m, and the fills must not be empty. The extra evaluation covers 1200 floors of a small footprint, which is probably cheap. The comment there also speaks of a building stopped part-way, although the cancel is raised before that call begins, so I correct the wording.

I considered a feedback that raises its cancel after a certain number of queries, to exercise a real stop in the middle of a building. That would tie the test to how often the evaluation asks, which is an internal choice and not promised behaviour. The two progress labels already pin down the stop between buildings, so I leave that idea alone.

In the report test, `high` is the last building and Crèche is the last place. A layout that simply named the last entry of each list would produce the expected sentence. Swapping the lists would only move the blind spot to a layout that names the first entry. I keep the present order and also build a layout from reversed copies, which must give the same line. The copy has to be taken before `in` is moved into the first layout, and the two reports hold the same entries, so I add no assumption about page counts.

The standard library headers need attention as well. The file uses `std::tie`, `std::tuple`, `std::find` and `std::max`, and my helpers add `std::minmax_element`, `std::count_if` and `std::abs`. I include the headers for these directly instead of relying on what the project headers happen to bring in. The helpers take a pointer to member for the axis, so one function serves both `xm` and `ym`. The total is asserted before the spans are computed, because taking the extremes of an empty list would dereference the end iterator.

@@ -7,22 +7,54 @@
 #include "model/TestProjects.h"
 #include "render/RecordingSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
 using namespace brenvik::compliance;
 
 namespace {
 
-// A block `heightM` tall, 20 to 32 m east of the antenna and 8 m either side
-// of its row.
+// The test block's footprint, metres from the antenna: its near and far walls
+// to the east, and how far it reaches either side of the antenna's row.
+constexpr int BlockNearM = 20;
+constexpr int BlockFarM = 32;
+constexpr int BlockHalfM = 8;
+
+// A block `heightM` tall on that footprint.
 Building EastBlock(const Project& p, const Antenna& a, const std::string& id, double heightM) {
     const double u = 1.0 / p.MetersPerUnit; // one metre in drawing units
     Building b;
     std::tie(b.Id, b.HeightM) = std::tuple(id, heightM);
-    for (const auto& [e, n] : {std::pair{20, -8}, {32, -8}, {32, 8}, {20, 8}})
+    for (const auto& [e, n] : {std::pair{BlockNearM, -BlockHalfM},
+                               {BlockFarM, -BlockHalfM},
+                               {BlockFarM, BlockHalfM},
+                               {BlockNearM, BlockHalfM}})
         b.Outline.push_back({a.AntX + e * u, a.AntY + n * u});
     return b;
+}
+
+// The smallest and the largest coordinate of the points along one axis: the
+// two walls across it, as the block's corners are among its points.
+std::pair<double, double> SpanAlong(const std::vector<FloorPoint>& pts, double FloorPoint::*axis) {
+    const auto [lo, hi] = std::minmax_element(
+        pts.begin(), pts.end(),
+        [axis](const FloorPoint& l, const FloorPoint& r) { return l.*axis < r.*axis; });
+    return {(*lo).*axis, (*hi).*axis};
+}
+
+// How many of the points stand on the wall at `wall` metres along the axis.
+int PointsAt(const std::vector<FloorPoint>& pts, double FloorPoint::*axis, double wall) {
+    return static_cast<int>(
+        std::count_if(pts.begin(), pts.end(), [axis, wall](const FloorPoint& q) {
+            return std::abs(q.*axis - wall) < 1e-6;
+        }));
 }
 
 } // namespace
@@ -45,22 +77,53 @@
     ASSERT_EQ(v[0].floors.size(), 4u);
     EXPECT_EQ(v[0].worst, 2);
 
-    // Each floor's worst equals the largest of the direct evaluations at its
-    // points, façade every metre (48 m round) plus the lattice inside.
+    // The points stand every metre along each wall, corners included (one
+    // fewer is let pass for rounding), and on the lattice inside the walls.
     const std::vector<FloorPoint> pts = FloorPoints(p, b);
-    EXPECT_GE(pts.size(), 48u);
-    for (const FloorValue& f : v[0].floors) {
+    constexpr int depthM = BlockFarM - BlockNearM, widthM = 2 * BlockHalfM;
+    ASSERT_GE(static_cast<int>(pts.size()), 2 * (depthM + widthM));
+    const auto [west, east] = SpanAlong(pts, &FloorPoint::xm);
+    const auto [top, bottom] = SpanAlong(pts, &FloorPoint::ym);
+    EXPECT_NEAR(east - west, depthM, 1e-6);
+    EXPECT_NEAR(bottom - top, widthM, 1e-6);
+    for (const double wall : {west, east})
+        EXPECT_GE(PointsAt(pts, &FloorPoint::xm, wall), widthM) << wall;
+    for (const double wall : {top, bottom})
+        EXPECT_GE(PointsAt(pts, &FloorPoint::ym, wall), depthM) << wall;
+    int inside = 0;
+    for (const FloorPoint& q : pts)
+        if (q.xm > west + 1e-6 && q.xm < east - 1e-6 && q.ym > top + 1e-6 && q.ym < bottom - 1e-6)
+            ++inside;
+    EXPECT_GT(inside, 0);
+
+    // Each floor's worst equals the largest of the direct evaluations at
+    // these points, at the level the floor's number gives.
+    for (std::size_t k = 0; k < v[0].floors.size(); ++k) {
+        const FloorValue& f = v[0].floors[k];
+        const double baseM = MetresPerFloor * static_cast<double>(k);
+        EXPECT_EQ(f.floor, static_cast<int>(k));
+        EXPECT_DOUBLE_EQ(f.baseM, baseM) << f.floor;
         double best = 0.0;
         for (const FloorPoint& q : pts)
-            best = std::max(best, AntennaDensity(p, 1, q.xm, q.ym, 7.5, f.baseM + 1.5));
+            best = std::max(best, AntennaDensity(p, 1, q.xm, q.ym, 7.5, baseM + 1.5));
         EXPECT_DOUBLE_EQ(f.sUw, best) << f.floor;
-        EXPECT_NEAR(f.percent, 100.0 * best * inv[1], 1e-12 * f.percent + 1e-300);
+        const double percent = 100.0 * best * inv[1];
+        EXPECT_NEAR(f.percent, percent, 1e-12 * percent + 1e-300) << f.floor;
         EXPECT_EQ(f.points, static_cast<int>(pts.size()));
     }
     // The worst point of the beam's floor lies on the façade facing it.
-    EXPECT_NEAR(v[0].worstFloor().X - p.OriginX, a.AntX * p.MetersPerUnit + 20.0, 1e-6);
+    EXPECT_GT(v[0].worstFloor().sUw, 0.0);
+    EXPECT_NEAR(v[0].worstFloor().X - p.OriginX, a.AntX * p.MetersPerUnit + BlockNearM, 1e-6);
     const std::string csv = BuildingsCsv(v);
     EXPECT_NE(csv.find("\r\nway/1,School,2,6,"), std::string::npos);
+    // Every floor has its row, and the worst floor's alone ends in 1.
+    for (const FloorValue& f : v[0].floors) {
+        const std::size_t at = csv.find("way/1,School," + std::to_string(f.floor) + ",");
+        ASSERT_NE(at, std::string::npos) << f.floor;
+        const std::size_t end = csv.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << f.floor;
+        EXPECT_EQ(csv.substr(at, end - at).ends_with(",1"), f.floor == 2) << f.floor;
+    }
 }
 
 // A cancel raised while the second of three tall buildings is evaluated
@@ -82,9 +145,12 @@
     const std::vector<double> inverse{0.0, 1.0 / 450.0};
     EXPECT_FALSE(EvaluateBuildings(p, inverse, fb));
     EXPECT_EQ(fb.labels, (std::vector<std::string>{"building 1/3", "building 2/3"}));
-    // A building stopped part-way evaluates no floor after the cancel.
+    // With the cancel already raised no floor is evaluated and nothing marked;
+    // without one the same calls give every floor and the fills.
     EXPECT_TRUE(EvaluateBuilding(p, p.Buildings[0], inverse, &fb).floors.empty());
+    EXPECT_EQ(EvaluateBuilding(p, p.Buildings[0], inverse).floors.size(), 300u);
     EXPECT_TRUE(ExposureMarks(p, inverse, &fb).buildingFill.empty());
+    EXPECT_FALSE(ExposureMarks(p, inverse).buildingFill.empty());
 }
 
 TEST(Buildings, ReportNamesTheWorstBuildingFloorAndPlace) {
@@ -113,10 +179,15 @@
     in.buildings = {low, high};
     in.places = {place("Home", 0.25), place("Crèche", 4.5)};
     const int without = ReportLayout(in).pageCount() - 1;
+    ReportInput reversed = in;
+    std::reverse(reversed.buildings.begin(), reversed.buildings.end());
+    std::reverse(reversed.places.begin(), reversed.places.end());
     const ReportLayout layout(std::move(in));
     const std::string worst = "Worst building: School (way/2), floor 1: 7.50 % of the limit; "
                               "worst place: Crèche: 4.50 %";
     EXPECT_EQ(layout.realPlacesLine(), worst);
+    // The values decide, not the place in the lists.
+    EXPECT_EQ(ReportLayout(std::move(reversed)).realPlacesLine(), worst);
     // The verdict on the first page and among the verdict lines names them.
     EXPECT_EQ(layout.verdictLines().back(), worst);
     render::RecordingSurface first;
